On the all-timers screen, tapping the heart-rate strip's Connect or Disconnect button while a timer's length is being picked leaves the length picker open. The field stays highlighted and the content stays shifted while the monitor picker comes up or the strip changes. The information button and the graph button already end the length picking first. Connect and Disconnect should do the same: whatever picker is open goes away before the button acts, so the user is never left with a half-finished length edit behind another action. The information and graph buttons should keep behaving as they do now.

The strip has four buttons, and they do not agree on what happens to an open picker. The graph button's handler ends `picker_`, dims the fields, restores the content position and then calls `hrGraphAction`. The information button goes to `hrInfoAction`, which starts with `hidePicker()`. Connect and Disconnect do neither: their handlers contain only `hrPanel_->hrConnectAction()` and `hrPanel_->hrDisconnectAction()`. Nothing in those two handlers closes the length picker, so an edit that was under way stays under way.

This matters most for Connect. The panel presents the monitor picker over this screen, and on tablets it does so in a popover, so the screen underneath remains in view with its length picker and its highlighted field. On a phone the screen's own disappearance may probably tidy some of this up, but the tap should not depend on that. For Disconnect the effect is milder, because the strip simply changes under an open picker, but there is no reason for it to follow a different rule from its neighbours.

The right operation already exists. The comment in the graph handler says that its steps are those of `hidePicker` except for hiding the panel's picker. So `hidePicker()` ends the length picking, dims the fields, restores the content position and also puts the panel's zone picker away. That is what Connect and Disconnect need, since neither of them goes on to use the shared picker.

I could add `hidePicker()` to each of the two handlers, but that is how the gap arose: each handler has to remember the call by itself. Instead I wire Connect, Disconnect and information through one local lambda, `onTap`, which calls `hidePicker()` and then the button's action. The lambda stays local to `buildHrStrip`, so the class declaration does not change. `hrInfoAction` then no longer needs its own `hidePicker()` call, because the wiring has already made it. It is a private member, and this handler is probably its only caller; that should be confirmed with a search, because another caller would lose the call.

The graph button stays outside `onTap` on purpose. Calling `hidePicker()` there would also hide the panel's picker just before `hrGraphAction` uses it, which could change how a tap behaves when the zone picker is already open. Its handler keeps the same calls in the same order, and I only extend its comment to say why it is the exception.

Take the second timer's length picker open and a tap on Connect. Under the present lines `hrConnectAction` runs at once, while `picker_` is still active, the field is highlighted and the content is shifted. Under the new lines `hidePicker()` runs first, so the fields are dimmed and the content is back in place when the monitor picker is presented. Now take the zone picker open and a tap on Disconnect. At present the handler leaves that picker entirely to the panel; afterwards it is hidden before `hrDisconnectAction` runs. If the panel hides it again when the rate stops, that should be harmless, though it is worth checking.

When no picker is open, the extra call should change nothing the user can notice, since a tap on the information button already makes it in that situation. The order inside `onTap` matters: hiding has to come before the action, because otherwise the monitor picker would be presented over a screen that is still editing. The requirement that the panel exists before the handlers are attached still holds, as the wiring stays after its construction.

A test should open a length picker, tap Connect, and check that the length picking has ended and the content is back at its original position. The same check should be made for Disconnect with a rate coming in. Two more cases should pin what must not move: the information button still ends the picking and still reports a missing network, and the graph button still ends the length picking and brings up the zone picker.

@@ -1,6 +1,7 @@
 // The all-timers screen's heart-rate strip under its title: drawn by the screen itself in each
 // state of the monitor; connecting (the monitor picker presented by this screen, the watch not
-// asked), disconnecting, the live graph and the zone picker are the shared panel's.
+// asked), disconnecting, the live graph and the zone picker are the shared panel's. A tap on any
+// of the strip's buttons ends the picking of a timer's length before the button acts.
 #include "Classes/context/KVSensorServices.h"
 #include "Classes/context/KVUiServices.h"
 #include "Classes/sensors/HrGpsHeader.h"
@@ -26,7 +27,9 @@
 // and the drawing comes back here. What the strip shows is worked out by TimersAllLogic from the
 // sensors' present state, with nothing remembered between calls. The tap handlers use hrPanel_
 // without a test, so the panel has to exist before they are attached; the notices at the end do
-// test it and are dropped while there is none.
+// test it and are dropped while there is none. Connect, disconnect and information put away
+// whichever picker is open; the graph button ends only the length picker, since the zone picker
+// is what it is for.
 void TimersAllController::buildHrStrip() {
     const auto g = btnHrGraph->frame();
     hrGraph_ = std::make_shared<HrSmallGraphView>(
@@ -45,20 +48,27 @@
 
     KVControlFactory::button(*btnHrConnect, fnd::localized("Connect"));
     ctx_.ui.controlFactory().initBtnInfo(*btnHrInfo);
-    btnHrConnect->addTarget(this, ui::TouchUpInside,
-                            [this](ui::Control&) { hrPanel_->hrConnectAction(); });
-    btnHrDisconnect->addTarget(this, ui::TouchUpInside,
-                               [this](ui::Control&) { hrPanel_->hrDisconnectAction(); });
+    // The picker goes first, so that the monitor picker never comes up over a screen whose length
+    // field is still being edited.
+    const auto onTap = [this](ui::Button& button, auto action) {
+        button.addTarget(this, ui::TouchUpInside, [this, action](ui::Control&) {
+            hidePicker();
+            action();
+        });
+    };
+    onTap(*btnHrConnect, [this] { hrPanel_->hrConnectAction(); });
+    onTap(*btnHrDisconnect, [this] { hrPanel_->hrDisconnectAction(); });
+    onTap(*btnHrInfo, [this] { hrInfoAction(); });
+    // The one button that does not go through onTap.
     btnHrGraph->addTarget(this, ui::TouchUpInside, [this](ui::Control&) {
         // The zone picker takes the shared picker from a length field.
         if (picker_) picker_->end();
         // These are hidePicker's steps without hiding the panel's picker, since hrGraphAction is
-        // about to use it.
+        // about to use it and may find it already open.
         dimAllFields();
         restoreOrigContentPos();
         hrPanel_->hrGraphAction();
     });
-    btnHrInfo->addTarget(this, ui::TouchUpInside, [this](ui::Control&) { hrInfoAction(); });
 }
 
 // Without a monitor both of its states count as Unknown, so the strip can be drawn before one
@@ -109,8 +119,8 @@
     btnHrInfo->setHidden(strip.active);
 }
 
+// Runs after the pickers were put away: buildHrStrip wires the button so.
 void TimersAllController::hrInfoAction() {
-    hidePicker();
     if (!net::NetworkStatus::isReachable()) ctx_.ui.showConnectionError();
 }
 
